The start page of the new-channel wizard repeats itself. The feed address and OPML address choices each spell out the same sequence: seed the page, run it, check for IDOK and take the typed address back. Only the feed branch explains why the address is read back even on cancel. The page's five captions are also set by five near-identical calls. Please state the address-page rule once for both choices, and keep the pairing of controls and captions in one place, so that the copies cannot drift apart. What the user sees and the wizard's results must stay the same.

OnNext has two branches that do the same work on different types. The feed branch creates a CImportFeedUrlDialog, passes feedAddress_ to SetAddress, compares DoModal with IDOK, and stores GetAddress back into feedAddress_. The OPML address branch does exactly this with CImportOpmlUrlDialog and opmlAddress_. Only the page type and the string differ.

The order of those steps matters. The address has to be set before DoModal, because the page starts with it, and it has to be read after DoModal, whatever the result, so that a cancelled page does not lose what was typed. That rule is written as a comment in the feed branch only. Someone changing the OPML branch could easily move the read-back under a success check without noticing that it breaks the rule. One function that holds both the rule and its comment removes that risk.

I make it a function template in an unnamed namespace, taking the page class as its parameter and the remembered address by reference. The two page classes share CBaseStyleDialog, but SetAddress and GetAddress are declared separately in each, so a function taking the base class could not call them. A common address-page base would work, but it means changing other headers for a sequence of five statements. A private member template would likewise need a declaration in the class. The free template needs only the public functions that both pages already have.

The captions have a milder form of the same problem. OnInitDialog calls SetDlgItemText five times, each time wrapping LoadLocalizedString and c_str around a different pair of ids. The pairs are the only information there, so I put them in a constexpr table and loop over it. The control field is an int, as SetDlgItemText expects, and the string field is a UINT, as LoadLocalizedString expects; the control ids are small constants, so they fit an int in the initialiser without narrowing. The table keeps the present order, and the loop runs after m_title is set and before CheckRadioButton, where the calls are now.

Suppose feedAddress_ is empty, the user types "abc" on the feed page and cancels. Today DoModal gives something other than IDOK, added becomes false, and feedAddress_ becomes "abc". With the helper, address refers to feedAddress_, so it becomes "abc" as well, and the function returns false. If the user then presses Next again with the same source, the page is seeded with "abc" in both versions. If opmlAddress_ is "abc" and its page ends with IDOK after the field is changed to "abcd", both versions store "abcd" and set added to true.

DoModal returns -1 when the dialog template is missing. That is not IDOK, so added stays false; the page never opened, so GetAddress still returns the seeded text and the remembered address does not change. The page object's lifetime also stays equivalent: today it is destroyed at the end of its branch, and in the helper it is destroyed on return. The address is copied into the caller's string before that, so the reference returned by GetAddress never outlives the page.

I leave the other two sources out of the helper. The directory list also requires IsLoaded, and the OPML file page has no address to carry over. Forcing all four through one function would need options or callbacks that only one source uses, and the chain of radio checks would be harder to read than it is now. The chain itself stays, so the order in which the checked button is looked for does not change either.

No caller has to change, since OnNext keeps its signature and the helper is local to this source file. A test should go through OnNext and not through the helper. For each address page it should cancel with typed text and check that reopening shows that text, then finish with IDOK and check that the wizard ends. It should also confirm that the two addresses stay independent, and that each of the five controls shows its own localized caption after initialisation.

@@ -15,16 +15,41 @@
 #include "ui/dialogs/CImportFileDialog.h"
 #include "ui/dialogs/CImportOpmlUrlDialog.h"
 
+namespace {
+
+// A control of the start page and the string it shows.
+struct ControlText {
+    int control;
+    UINT text;
+};
+
+constexpr ControlText kPageTexts[] = {
+    {IDC_IMPORT_PROMPT, IDS_PLEASE_SELECT},
+    {IDC_IMPORT_HIGHLIGHTS, IDS_CHANNEL_HIGHLIGHTS},
+    {IDC_IMPORT_FEED_URL, IDS_RSS_FEED_URL},
+    {IDC_IMPORT_OPML_FILE, IDS_IMPORT_OPML_FILE},
+    {IDC_IMPORT_OPML_URL, IDS_IMPORT_OPML_URL},
+};
+
+// Runs an address page; true when it added channels. The address is seeded before the page opens
+// and read back after it closes, even on cancel.
+template <class Page> bool RunAddressPage(std::u16string& address) {
+    Page page;
+    page.SetAddress(address);
+    const bool added = page.DoModal() == IDOK;
+    address = page.GetAddress();
+    return added;
+}
+
+} // namespace
+
 CImportChannelDialog::CImportChannelDialog() : CBaseStyleDialog(IDD_IMPORT_CHANNEL) {}
 
 BOOL CImportChannelDialog::OnInitDialog() {
     CBaseStyleDialog::OnInitDialog();
     m_title = LoadLocalizedString(IDS_NEW_CHANNEL);
-    SetDlgItemText(IDC_IMPORT_PROMPT, LoadLocalizedString(IDS_PLEASE_SELECT).c_str());
-    SetDlgItemText(IDC_IMPORT_HIGHLIGHTS, LoadLocalizedString(IDS_CHANNEL_HIGHLIGHTS).c_str());
-    SetDlgItemText(IDC_IMPORT_FEED_URL, LoadLocalizedString(IDS_RSS_FEED_URL).c_str());
-    SetDlgItemText(IDC_IMPORT_OPML_FILE, LoadLocalizedString(IDS_IMPORT_OPML_FILE).c_str());
-    SetDlgItemText(IDC_IMPORT_OPML_URL, LoadLocalizedString(IDS_IMPORT_OPML_URL).c_str());
+    for (const ControlText& item : kPageTexts)
+        SetDlgItemText(item.control, LoadLocalizedString(item.text).c_str());
     // The directory ("highlights") option is ticked first, so Next always has a source.
     CheckRadioButton(m_hWnd, IDC_IMPORT_HIGHLIGHTS, IDC_IMPORT_OPML_URL, IDC_IMPORT_HIGHLIGHTS);
     CreateDialogMenuBar(m_hWnd, IDR_MENU_CANCEL_NEXT);
@@ -39,20 +64,12 @@
         // For the directory, OK alone is not enough: the list must also have loaded.
         added = list.DoModal() == IDOK && list.IsLoaded();
     } else if (IsDlgButtonChecked(IDC_IMPORT_FEED_URL) == BST_CHECKED) {
-        CImportFeedUrlDialog page;
-        // The address is seeded before the page opens and read back after it closes, even on
-        // cancel.
-        page.SetAddress(feedAddress_);
-        added = page.DoModal() == IDOK;
-        feedAddress_ = page.GetAddress();
+        added = RunAddressPage<CImportFeedUrlDialog>(feedAddress_);
     } else if (IsDlgButtonChecked(IDC_IMPORT_OPML_FILE) == BST_CHECKED) {
         CImportFileDialog page;
         added = page.DoModal() == IDOK;
     } else if (IsDlgButtonChecked(IDC_IMPORT_OPML_URL) == BST_CHECKED) {
-        CImportOpmlUrlDialog page;
-        page.SetAddress(opmlAddress_);
-        added = page.DoModal() == IDOK;
-        opmlAddress_ = page.GetAddress();
+        added = RunAddressPage<CImportOpmlUrlDialog>(opmlAddress_);
     }
     // On failure or cancel the start page stays open for another choice.
     if (added)
